The fuzz target for the expression parser is meant to cover both filter texts and SQL statements, but it always sets the parser up for a statement. Let an input also choose to be parsed the way a cursor parses its filter, so that setup gets fuzzed too.

The target takes `data[0] & 63` as the parse options and always constructs the parser with `&statement`, `KORVEX_SQLPARSE` and the context text "SQL statement". The opening comment promises filter texts as well, yet a cursor's filter parser has no statement behind it and reports `KORVEX_INVALIDFILTER`. The parser does branch on whether it has a statement, for instance before it registers a parameter, so today the no-statement side of such branches is out of reach for every input.

The mask leaves bits 64 and 128 of the first byte unused, so I let bit 64 select filter mode. A separate target would duplicate the query, the catalog and the checks on the tree. Parsing every input in both modes would double the parsing work, and a finding would no longer belong to a single setup. In filter mode I use `kFilterParseOptions` and ignore the low six bits. Only a statement's parser can make sub-queries, so passing `kParseSubQueries` to a parser without a statement is a combination that no cursor asks for, and a crash there would be a false finding.

Take the first byte 92, which is 64 + 16 + 8 + 4, followed by `Id = ?`. At present the options are 28, and the parser belongs to the statement, so the `?` is allowed and probably ends up in `parameters`. In filter mode the options are `kFilterParseOptions`, which do not include `kParseParameters`, so the parser should raise the engine's error with `KORVEX_INVALIDFILTER`. With the first byte 28 and the same text, bit 64 is clear and the setup stays exactly as it is now.

The query and the custom functions are still set in both modes, so the checks on `parser.Query()` apply to filters too. One consequence is that a saved input whose first byte has bit 64 set now exercises the filter parser instead of the statement parser. Useful seeds are the same text under a first byte with and without bit 64, including one that contains `IN (SELECT ...)`.

@@ -1,7 +1,11 @@
 // libFuzzer target for the expression parser, which reads filter texts and
 // SQL statements that users and client programs type.
 //
-// The first byte chooses the parse options, the rest is the text. Whatever
+// The first byte chooses the parse mode, the rest is the text. With bit 64
+// clear, a statement's parser reads the text and the low six bits are its
+// parse options. With bit 64 set, the text is read as a cursor's filter: the
+// parser has no statement and takes the filter options, and the low six bits
+// are ignored. Whatever
 // the input, parsing must either raise the engine's error or give a tree
 // that the tree utilities can walk; anything else (a crash, a sanitizer
 // report, a leak of a half-built tree, another exception) is a finding. A
@@ -89,18 +93,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const auto options = static_cast<TParseOptions>(data[0] & 63);
+  const bool asFilter = (data[0] & 64) != 0;
+  // Only a statement's parser can make sub-queries, so a filter gets just the
+  // options that a cursor passes.
+  const TParseOptions options =
+      asFilter ? kFilterParseOptions : static_cast<TParseOptions>(data[0] & 63);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   FuzzStatement statement;
   FuzzCatalog catalog;
-  TExpressionParser parser(&statement);
+  TExpressionParser parser(asFilter ? nullptr : &statement);
   statement.parser = &parser;
   FuzzQuery query(parser);
   parser.SetQuery(&query);
   parser.SetCustomFunctions(&catalog);
-  parser.SetErrorCode(KORVEX_SQLPARSE);
-  parser.SetContextText("SQL statement");
+  parser.SetErrorCode(asFilter ? KORVEX_INVALIDFILTER : KORVEX_SQLPARSE);
+  parser.SetContextText(asFilter ? "filter expression" : "SQL statement");
 
   TExpTree tree;
   try {
